The text helper tests leave several documented promises unchecked. Nothing covers noun forms for a noun outside the program's own, single-character upper-casing, lossy cp1250 encoding, regional numbers, leniently typed dates, days given on the command line, or the conversion between moments and day values. A mistake there, such as reading "1.7.2025" as January under US settings, would pass unnoticed.

Please add cases for these, with expectations taken from what the helpers already promise. Existing checks must stay as they are, failures in the tabular cases should name their row, and no foreign locale may reach another test.

The helpers under test are documented in some detail in their headers, and the existing slots check only part of that. The opening comment names Czech counts, export names, cp1250 work, locale date formats and date values, but it does not mention regional numbers, typed dates or day arguments. I want to close the gaps where the documented behaviour is exact enough to assert, without touching the program.

The gap with the worst consequence is probably the command-line day. The header promises that parseDayArgument reads "1.7.2025" and "2025-07-01" the same way whatever the regional settings, and it also says that the function shares its reader with typed dates, which follow the locale's order. A slip in that sharing would turn 1 July into 7 January on a US workstation. Both are valid dates, so no error would appear.

For that reason each day argument is read twice, once with cs_CZ as the default locale and once with en_US, and both results are compared with the same expected day. Today "1.7.2025" reaches no check at all. With the new row, both readings must give QDate(2025, 7, 1), and a reader that followed the US order would give QDate(2025, 1, 7) and fail. 30 February in either notation, and a plain word, must give an invalid date.

Leniently typed dates need the opposite treatment, because there the locale does decide. parseDate promises the locale's order, any separators, and two-digit years between 1950 and 2049. I therefore give "17/5/24" to the Czech locale and "5-17-24" to the US one and expect 17 May 2024 from both. Neither text uses its locale's usual separator, so the rows check the order and the tolerance together.

The two-digit window has one sharp edge, so I pin both sides of it: "17.5.49" must be 2049 and "17.5.50" must be 1950. If the boundary moved by one year in either direction, one of these rows would fail. A missing year means the current year. I leave that out, because its expected value depends on the clock and could change while the test runs at New Year.

Numbers have a useful example in the header itself: 30.5 - 10.2 must show as "20,3". The subtraction leaves a small binary residue, and fifteen significant digits hide it. I use that expression as the input and expect "20,3" in Czech and "20.3" in US English. I also use 1234567.5, because a locale's default formatting would normally group its digits, while the documented form is "1234567,5" or "1234567.5".

The number slot also reads its own output back with parseFloat, in the same way that the date slot reads back what it shows. QCOMPARE on doubles is tolerant, which suits the residue case: the text "20,3" does not carry the last bits of the subtraction, and it should not. A separate slot covers refusal. It expects an Error whose message quotes the text 'abc', and it does not fix the rest of the sentence.

Each slot that changes the locale follows the existing convention: save the default QLocale, switch it, make the calls, put it back, and only then compare. A scope object would do the same job, but it would introduce a second style beside the slot that already works this way. QCOMPARE returns from the slot when it fails, so restoring before the first comparison is what protects the following rows. The opening comment speaks of one locale slot, so it has to become plural, and its list of subjects grows too.

On the cp1250 side, encodeLossy differs from its neighbours on purpose. encode throws for a character that the code page lacks, and approximate looks for a near letter, whereas encodeLossy is documented to put '?'. The text "Váha 张 ñ" shows this well: the expected bytes are "V\xE1ha ? ?", so even ñ, which has an obvious plain letter, becomes a question mark. Text that fits must come out exactly as encode writes it. I avoid an emoji here, because the header does not say whether a surrogate pair yields one mark or two.

The upper-casing test checks a whole string, but the header also declares an overload for one QChar. Copying a few letters would check little, so I decode all 256 bytes and require both overloads to agree at every position. The result must also stay encodable, since a letter whose capital is missing from the code page is documented to stay as it is. Two explicit characters, ř and ß, keep the comparison from passing if both overloads were wrong in the same way.

For the Czech forms, I use a noun that the program does not define: tuna, tuny, tun. It shows that czechPluralForm works from the CzechNoun it is given. The count 3 lies inside the few range, and 102 ends in 2 but must still take the many form, because the count is read as a whole. So 3 gives "tuny", 102 gives "tun", and czechCount gives "3 tuny".

The date value slot goes from a number to text and year, and it never builds a number from a moment. The new rows check both directions. Noon on 17 May 2024 must give 45429.5, the day alone must give 45429, and 45429.5 must come back as that day and 12:00. I also check the formatMoment overload for QDateTime here, which must write "2024-05-17 12:00:00".

I choose midnight, noon and 18:00 because quarters of a day are exact in a double. An arbitrary time such as 10:20:30 has no exact fraction, so its return would depend on how fromDateTimeValue rounds, and the header is silent about that. The leap day, 29 February 2024, is the third row. It lies 78 days before 17 May, so its value is 45351, or 45351.75 at 18:00. I compare the returned date and time separately, so that the test assumes nothing about the time zone attached to the QDateTime.

Where a helper has several inputs I keep named rows, so a failure says which one broke. The single-noun, lossy encoding, refusal and upper-casing checks are short enough to be plain slots. Everything they call is already declared by the included headers, so no new include is needed. The main risk is an expectation that reads more into a header than it says, and I have kept to the stated examples and rules to limit that.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the text helpers: Czech plural counts, export file names, semicolon
  * tokens, search from a position, case-blind replacement, cp1250 upper-casing, encoding, refusal
- * and approximation, locale date formats, and date values counted as days with a fraction. Most
- * slots pair a _data function that adds named rows with a slot that fetches one row and compares
- * the result of a single call, so a failure names its row. The locale slot changes the default
- * QLocale and restores the previous one before comparing anything.
+ * and approximation, locale number and date formats, days typed or given on the command line, and
+ * date values counted as days with a fraction. Most slots pair a _data function that adds named
+ * rows with a slot that fetches one row and compares what the helpers return for it, so a failure
+ * names its row. The locale slots change the default QLocale and restore the previous one before
+ * comparing anything.
  */
 #include "util/cp1250.h"
 #include "util/czechplural.h"
@@ -108,6 +109,16 @@
         QCOMPARE(czechCount(count, kFindings), findings);
     }
 
+    // The form alone, for a noun that is not one of the program's own.
+    void czechPluralFormOfAnotherNoun() {
+        const CzechNoun tonnes{u"tuna", u"tuny", u"tun"};
+        QCOMPARE(czechPluralForm(1, tonnes).toString(), QStringLiteral("tuna"));
+        QCOMPARE(czechPluralForm(3, tonnes).toString(), QStringLiteral("tuny"));
+        // 102 ends in 2, but the count is read as a whole.
+        QCOMPARE(czechPluralForm(102, tonnes).toString(), QStringLiteral("tun"));
+        QCOMPARE(czechCount(3, tonnes), QStringLiteral("3 tuny"));
+    }
+
     void tokenAt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
@@ -234,6 +245,21 @@
         QCOMPARE(upper, QStringLiteral("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY ß µ"));
     }
 
+    void upperCaseOfOneCharacterAgreesWithText() {
+        // Both overloads agree for the character of every byte, and no capital leaves cp1250.
+        QByteArray bytes(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        const QString all = cp1250::decode(bytes);
+        const QString upper = upperCaseCp1250(all);
+        QCOMPARE(upper.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(upperCaseCp1250(all.at(i)), upper.at(i));
+        QVERIFY(cp1250::canEncode(upper));
+        QCOMPARE(upperCaseCp1250(QChar(u'ř')), QChar(u'Ř'));
+        QCOMPARE(upperCaseCp1250(QChar(u'ß')), QChar(u'ß'));
+    }
+
     void cp1250RoundTripsEveryByte() {
         // Every one of the 256 byte values must decode and encode back to itself.
         QByteArray all(256, Qt::Uninitialized);
@@ -243,6 +269,13 @@
         // The dash and € each take a single byte, as the expected bytes show.
         QCOMPARE(cp1250::encode(QStringLiteral("Váha PLX – €")),
                  QByteArray("V\xE1ha PLX \x96 \x80"));
+    }
+
+    void cp1250LossyPutsQuestionMarks() {
+        const QString held = QStringLiteral("Příjem řepky – 20 €");
+        QCOMPARE(cp1250::encodeLossy(held), cp1250::encode(held));
+        // Unlike approximate, encodeLossy looks for no near letter: ñ becomes ? as well.
+        QCOMPARE(cp1250::encodeLossy(QStringLiteral("Váha 张 ñ")), QByteArray("V\xE1ha ? ?"));
     }
 
     void cp1250RefusesWhatItCannotHold() {
@@ -286,6 +319,38 @@
         QVERIFY(cp1250::canEncode(cp1250::approximate(text)));
     }
 
+    void regionalNumbersReadBackWhatTheyShow_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // The subtraction leaves a rounding residue, which must not show.
+        QTest::newRow("Czech residue") << "cs_CZ" << 30.5 - 10.2 << "20,3";
+        QTest::newRow("US residue") << "en_US" << 30.5 - 10.2 << "20.3";
+        // Digits are never grouped, whatever the locale usually does.
+        QTest::newRow("Czech large") << "cs_CZ" << 1234567.5 << "1234567,5";
+        QTest::newRow("US large") << "en_US" << 1234567.5 << "1234567.5";
+    }
+    void regionalNumbersReadBackWhatTheyShow() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(locale));
+        const QString text = regional::formatFloat(value);
+        const double back = regional::parseFloat(text);
+        QLocale::setDefault(previous);
+        QCOMPARE(text, shown);
+        QCOMPARE(back, value);
+    }
+    void regionalNumberRefusesAWord() {
+        try {
+            regional::parseFloat(QStringLiteral("abc"));
+            QFAIL("no error for a word");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("'abc'")), qPrintable(e.message()));
+        }
+    }
+
     void regionalDatesReadBackWhatTheyShow_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("shown");
@@ -315,6 +380,54 @@
         QCOMPARE(text, shown);
         QCOMPARE(back, d);
         QVERIFY(!halfTyped.isValid());
+    }
+
+    // Typed dates follow the locale's order but take any separators.
+    void typedDates_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Czech, slashes") << "cs_CZ" << QDate(2024, 5, 17) << "17/5/24";
+        QTest::newRow("US, hyphens") << "en_US" << QDate(2024, 5, 17) << "5-17-24";
+        // Two-digit years mean 1950 to 2049.
+        QTest::newRow("last short year") << "cs_CZ" << QDate(2049, 5, 17) << "17.5.49";
+        QTest::newRow("first short year") << "cs_CZ" << QDate(1950, 5, 17) << "17.5.50";
+        QTest::newRow("no date") << "cs_CZ" << QDate() << "abc";
+    }
+    void typedDates() {
+        QFETCH(QString, locale);
+        QFETCH(QDate, day);
+        QFETCH(QString, typed);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(locale));
+        const QDate read = regional::parseDate(typed);
+        QLocale::setDefault(previous);
+        QCOMPARE(read, day);
+    }
+
+    // Days on the command line mean the same under every locale, unlike typed dates.
+    void dayArguments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("year first") << "2025-07-01" << QDate(2025, 7, 1);
+        QTest::newRow("year first, short") << "2025-7-1" << QDate(2025, 7, 1);
+        QTest::newRow("day first") << "1.7.2025" << QDate(2025, 7, 1);
+        QTest::newRow("day first, spaces") << "1. 7. 2025" << QDate(2025, 7, 1);
+        QTest::newRow("no such day, year first") << "2025-02-30" << QDate();
+        QTest::newRow("no such day, day first") << "30.2.2025" << QDate();
+        QTest::newRow("word") << "abc" << QDate();
+    }
+    void dayArguments() {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
+        const QDate inCzech = regional::parseDayArgument(text);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const QDate inUs = regional::parseDayArgument(text);
+        QLocale::setDefault(previous);
+        QCOMPARE(inCzech, day);
+        QCOMPARE(inUs, day);
     }
 
     void dateValues_data() {
@@ -347,6 +460,34 @@
         QCOMPARE(formatMoment(value), moment);
         QCOMPARE(yearOfDate(value), year);
     }
+
+    // Moments to values and back, at quarters of a day, which a double holds exactly.
+    void momentValues_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << QDate(2024, 5, 17) << QTime(0, 0) << 45429.0
+                                  << "2024-05-17 00:00:00";
+        QTest::newRow("noon") << QDate(2024, 5, 17) << QTime(12, 0) << 45429.5
+                              << "2024-05-17 12:00:00";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(18, 0) << 45351.75
+                                  << "2024-02-29 18:00:00";
+    }
+    void momentValues() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const QDateTime moment(day, time);
+        QCOMPARE(toDateTimeValue(moment), value);
+        // A day without a time is the whole part alone.
+        QCOMPARE(toDateTimeValue(day), double(int(value)));
+        const QDateTime back = fromDateTimeValue(value);
+        QCOMPARE(back.date(), day);
+        QCOMPARE(back.time(), time);
+        QCOMPARE(formatMoment(moment), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextUtil)
